The raw content callbacks that receive parser strings or an attribute list each repeat the same borrowing by hand. They name a local holder for every pointer and write out the borrow step, twenty times in all. The string and attribute holders also accept a raw pointer directly and then count a reference, so a forgotten borrow compiles and silently adds reference traffic to every event. The borrowing rule should be stated in one place, and these callbacks should reduce to the typed call they make. Handlers must keep receiving the same holders, in the same order, with no reference counted on their behalf.

The raw callbacks adapt the parser's bare `KORContainerObject*` arguments to the typed methods that handlers override. Ten of them deal with strings or an attribute list, and all ten have the same shape: one named local per pointer, each built from `CQURHandle::Borrow`, followed by a call that passes those locals on. Together they write the borrow step twenty times, nineteen times for a `CQURString` and once for the `CQURAttributes` in `rawStartElement`.

The repetition matters because the borrow step is easy to lose. `CQURString` and `CQURAttributes` both have an explicit constructor from a raw pointer, and that constructor adds a reference. Writing `CQURString held(text)` instead of `CQURString held(CQURHandle::Borrow(text))` therefore compiles, gives the handler the same text and passes any test that only looks at the text. The only difference is an extra add and release on every event, on a path that runs for every tag and every run of characters in a document.

I want the pointer-to-holder step to exist once, in a form where the short spelling is also the borrowing one. A small class template in an unnamed namespace does that. `TQURBorrowed<Holder>` takes the raw pointer, borrows it in its constructor and owns the resulting holder. Two aliases, `BorrowedString` and `BorrowedAttributes`, keep the callbacks readable. Because it is local to this source file, the public class and the handlers derived from it need no change.

The typed methods take their holders by non-const reference, and they need to, because reading a string with `w_str` may replace the string that is held. A temporary `CQURString` cannot bind to `CQURString&`, which is why the callbacks use named locals today. The wrapper solves this with a conversion operator that returns `Holder&`. The language allows a non-const reference to bind to the lvalue that such an operator returns, even when the wrapper itself is a temporary. So `characters(BorrowedString(text))` is valid and passes the holder inside the wrapper, not a copy of it.

Lifetime is the first thing I check with temporaries. They live until the end of the full expression, which here is the whole call statement, so every holder outlives the typed method. Today the locals end at the closing brace directly after the call, and nothing runs between those two points. If a handler throws, unwinding destroys the temporaries just as it destroys the locals, and the exception continues to the caller. The callers already turn whatever is thrown into an error for the parser, so nothing changes for them.

An obvious alternative is one variadic helper that stores all the holders in a `std::tuple` and calls a member pointer. I reject it because of a trap in `CQURHandle`: moving out of a borrowed handle counts a reference of its own. A tuple would forward each `CQURHandle` by reference into a holder constructor that takes it by value, and that move would bring back the counting we are avoiding. In the wrapper, the result of `Borrow` directly initializes the constructor's by-value parameter, exactly as in the present locals.

A plain function returning a `CQURString` by value is also tempting, but its result could not be passed to a `CQURString&` parameter, so each callback would still need its named locals. It would also rely on the return value being elided, since a real move would count a reference. The wrapper is never moved at all. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, so any later use that would transfer it fails to compile.

Order needs some care. The comment in `rawStartElement` says that the holders are made in parameter order, and that stops being guaranteed once they are function arguments, because the language does not fix the evaluation order of arguments. It has no effect on the result: making a borrowed holder only stores a pointer and counts nothing, so no order can be told from another. What handlers rely on is the position of each argument, which stays the same. I reword that comment so that it promises only the order of handing over.

Take a start tag whose four pointers each carry one reference, kept by the parser. Under the present code the four locals borrow them, every count stays at 1 during `startElement`, and nothing is released afterwards. With the wrapper the counts are again 1 during the call and 1 after it. If the handler copies the `localName` holder in order to keep it, the copy counts its own reference, so that string goes to 2 and stays there until the handler drops the copy. That is the same in both forms.

A null pointer is the other input worth following. Today `rawCharacters(nullptr)` borrows null, and the handler receives a `CQURString` without text. `BorrowedString(nullptr)` goes through the same `Borrow` call and produces the same empty holder, so no check is needed. By contrast, the mistake I want to rule out, `CQURString held(text)` on a live string, would move the count from 1 to 2 and back to 1 on each event.

The document locator stays outside this change. `CQURLocator` can be given a handle only as a raw pointer and has no constructor that takes a `CQURHandle`, so it cannot be borrowed through the wrapper. The other comments still hold: in `rawCharacters` the holder is still a stack object that is gone once the callback returns, and a handler that wants to keep the text must still copy it.

A test should pin down the reference counts, since the text alone would not reveal a regression. With a container whose count can be read, a handler can record the count inside `characters` and `startElement` and expect the value the parser had before the call, then expect the same value after the callback returns. A second case should keep a copy of a holder and expect exactly one more reference. A third should pass four distinct strings through `rawReservedDeclaration` and check that each arrives in its own position, because swapped arguments of one type would still compile.

@@ -8,6 +8,35 @@
  */
 #include "arborix/client/HQURContentHandlerBase.h"
 
+namespace {
+
+// One parser handle, borrowed for the length of a typed call. A raw entry makes it right in the
+// argument list, where it converts to the Holder& the typed method takes; it ends with that
+// statement, after the typed method has returned or thrown.
+//
+// The handle comes in as a raw pointer and is borrowed here. The holders' own constructors from a
+// raw pointer count a reference instead, and so does moving a borrowed CQURHandle.
+template <class Holder>
+class TQURBorrowed {
+ public:
+  explicit TQURBorrowed(KORContainerObject* handle) : holder_(CQURHandle::Borrow(handle)) {}
+
+  // Stays where it was made: what a handler keeps is a copy of the holder, not of this.
+  TQURBorrowed(const TQURBorrowed&) = delete;
+  TQURBorrowed& operator=(const TQURBorrowed&) = delete;
+
+  // Not const: reading a string may replace the one its holder keeps.
+  operator Holder&() { return holder_; }
+
+ private:
+  Holder holder_;
+};
+
+using BorrowedString = TQURBorrowed<CQURString>;
+using BorrowedAttributes = TQURBorrowed<CQURAttributes>;
+
+}  // namespace
+
 ZQURContentHandlerPrototype::~ZQURContentHandlerPrototype() = default;
 HQURContentHandlerBase::~HQURContentHandlerBase() = default;
 
@@ -15,34 +44,26 @@
 // call. The parser keeps its own reference to each until the callback returns:
 // the holders borrow it, and count a reference only for what a handler keeps.
 void HQURContentHandlerBase::rawCharacters(KORContainerObject* text) {
-  CQURString held(CQURHandle::Borrow(text));
   // characters receives a reference to a stack object, which is gone once the entry returns; only
   // a copy of the holder may be kept.
-  characters(held);
+  characters(BorrowedString(text));
 }
 
 void HQURContentHandlerBase::rawEndElement(KORContainerObject* uri, KORContainerObject* localName,
                                            KORContainerObject* qualifiedName) {
-  CQURString heldURI(CQURHandle::Borrow(uri));
-  CQURString heldLocalName(CQURHandle::Borrow(localName));
-  CQURString heldQualifiedName(CQURHandle::Borrow(qualifiedName));
-  endElement(heldURI, heldLocalName, heldQualifiedName);
+  endElement(BorrowedString(uri), BorrowedString(localName), BorrowedString(qualifiedName));
 }
 
 void HQURContentHandlerBase::rawEndPrefixMapping(KORContainerObject* prefix) {
-  CQURString held(CQURHandle::Borrow(prefix));
-  endPrefixMapping(held);
+  endPrefixMapping(BorrowedString(prefix));
 }
 
 void HQURContentHandlerBase::rawIgnorableWhitespace(KORContainerObject* text) {
-  CQURString held(CQURHandle::Borrow(text));
-  ignorableWhitespace(held);
+  ignorableWhitespace(BorrowedString(text));
 }
 
 void HQURContentHandlerBase::rawProcessingInstruction(KORContainerObject* target, KORContainerObject* data) {
-  CQURString heldTarget(CQURHandle::Borrow(target));
-  CQURString heldData(CQURHandle::Borrow(data));
-  processingInstruction(heldTarget, heldData);
+  processingInstruction(BorrowedString(target), BorrowedString(data));
 }
 
 void HQURContentHandlerBase::rawSetDocumentLocator(KORContainerObject* locator) {
@@ -54,39 +75,29 @@
 
 void HQURContentHandlerBase::rawStartElement(KORContainerObject* uri, KORContainerObject* localName,
                                              KORContainerObject* qualifiedName, KORContainerObject* attributes) {
-  // The holders are made in parameter order and handed over in that same order.
-  CQURString heldURI(CQURHandle::Borrow(uri));
-  CQURString heldLocalName(CQURHandle::Borrow(localName));
-  CQURString heldQualifiedName(CQURHandle::Borrow(qualifiedName));
+  // The holders are handed over in parameter order. The order in which they are made is left open
+  // and has no effect, since borrowing counts nothing.
   // The attributes are borrowed in the same way as the strings.
-  CQURAttributes heldAttributes(CQURHandle::Borrow(attributes));
-  startElement(heldURI, heldLocalName, heldQualifiedName, heldAttributes);
+  startElement(BorrowedString(uri), BorrowedString(localName), BorrowedString(qualifiedName),
+               BorrowedAttributes(attributes));
 }
 
 void HQURContentHandlerBase::rawStartPrefixMapping(KORContainerObject* prefix, KORContainerObject* uri) {
-  CQURString heldPrefix(CQURHandle::Borrow(prefix));
-  CQURString heldURI(CQURHandle::Borrow(uri));
-  startPrefixMapping(heldPrefix, heldURI);
+  startPrefixMapping(BorrowedString(prefix), BorrowedString(uri));
 }
 
 void HQURContentHandlerBase::rawSkippedEntity(KORContainerObject* name) {
-  CQURString held(CQURHandle::Borrow(name));
-  skippedEntity(held);
+  skippedEntity(BorrowedString(name));
 }
 
 void HQURContentHandlerBase::rawReservedText(KORContainerObject* text) {
-  CQURString held(CQURHandle::Borrow(text));
-  reservedText(held);
+  reservedText(BorrowedString(text));
 }
 
 void HQURContentHandlerBase::rawReservedDeclaration(KORContainerObject* a, KORContainerObject* b,
                                                     KORContainerObject* c, KORContainerObject* d) {
   // The four strings are handed over in the order they were received.
-  CQURString heldA(CQURHandle::Borrow(a));
-  CQURString heldB(CQURHandle::Borrow(b));
-  CQURString heldC(CQURHandle::Borrow(c));
-  CQURString heldD(CQURHandle::Borrow(d));
-  reservedDeclaration(heldA, heldB, heldC, heldD);
+  reservedDeclaration(BorrowedString(a), BorrowedString(b), BorrowedString(c), BorrowedString(d));
 }
 
 // With these defaults, a subclass that overrides none of them leaves every event without effect.
